The configuration tests describe the default memory-then-database chain, but they do not check that a configured chain follows its list when the database comes first. Lookups take the first hit, so order matters. Cover a list with the database entry ahead of the memory entry.

RMTileCache builds its chain from the "caches" list, one dictionary per cache in chain order, and a lookup returns the first hit. The order of the list is therefore part of the behaviour that a configuration author relies on. The opening comment of the tests names the default memory-then-database chain, the settings of each entry and the skipping of bad entries, but it does not mention the order of a configured chain. The test for bad entries cannot show order either, because only the last of its eight entries builds a cache.

The useful input is one whose order differs from the default. A list with memory first and the database second would also pass if the builder always put the memory cache in front. I therefore list a db-cache entry with capacity 20 first and a memory-cache entry with capacity 4 second. The expected result is two caches: `caches[0]` is an RMDatabaseCache of capacity 20, and `caches[1]` is an RMMemoryCache of capacity 4. If the builder used the default order, both `std::dynamic_pointer_cast` results would be null and the assertions would stop the test there.

I give each entry its own capacity instead of checking types alone. Neither 20 nor 4 is a default, since those are 1000 rows and 32 images. The test therefore also fails if a cache of the right kind is built without its entry's settings. Building a whole chain through `withCaches` is necessary, because the factories for single caches know nothing about position.

The chain lives in an inner scope, so both caches are destroyed before the final `log_.take()`. That matters because LogCapture fails a test that leaves lines untaken, and the caches log while they are set up and torn down. The opening comment also has to name the configured order, so that it still describes what the tests cover. The program itself needs no change, as its documented behaviour is already what the test expects.

@@ -1,6 +1,6 @@
 /*
  * Tests how RMTileCache builds its cache chain from configuration property lists. It covers the
- * default memory-then-database chain, how each entry's database settings (capacity, minimalPurge,
+ * default chain, the configured order, how each entry's database settings (capacity, minimalPurge,
  * strategy, folder) and memory capacity are read, and how malformed entries, unreadable files and
  * an unopenable database are logged and skipped. Each fixture test runs in a ScratchHome, so
  * database files land in its documents or caches folder, and LogCapture records the log. lines()
@@ -205,6 +205,26 @@
     EXPECT_THAT(lines(), ElementsAre("illegal value for capacity: -5"));
 }
 
+TEST_F(RMTileCacheConfigurationTest, ChainFollowsTheOrderOfTheList)
+{
+    {
+        // The database entry comes first, the reverse of the default chain, so a fixed
+        // memory-then-database order would fail here.
+        const RMTileCache chain(source_,
+            withCaches({ entry({ { "type", "db-cache" }, { "capacity", 20 } }),
+                entry({ { "type", "memory-cache" }, { "capacity", 4 } }) }));
+        const auto caches = chain.caches();
+        ASSERT_EQ(caches.size(), 2u);
+        const auto database = std::dynamic_pointer_cast<RMDatabaseCache>(caches[0]);
+        const auto memory = std::dynamic_pointer_cast<RMMemoryCache>(caches[1]);
+        ASSERT_NE(database, nullptr);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(database->capacity(), 20u);
+        EXPECT_EQ(memory->capacity(), 4u);
+    }
+    log_.take();
+}
+
 TEST_F(RMTileCacheConfigurationTest, BadEntriesAreSkippedAndTheOthersBuilt)
 {
     {
